Updating a song from the context menu reads the file, converts it and then writes the result over the file. If the user saves the song in an editor in the meantime, that save is silently replaced by an update of the older text, and the work is lost.

When an update is about to be written and the song file no longer holds what was read, or can no longer be read, please leave it alone and show a warning. For a changed file, the warning should name it and ask the user to update again, in Japanese or English like the other messages.

UpdateSongFile reads the song into bytes at the start and, when outcome.update.changed() is true, ends by passing outcome.update.bytes to report::WriteFileBytes for the same path. Nothing in that last branch asks whether the file still holds what was read. The update is built from bytes, so whatever another program saves into the file after the read is absent from the result, and the write replaces it.

The gap between reading and writing is not negligible. A whole conversion of the song lies in it, and with the precise mode on, the first run probably also has to load its patch set. A user who has the song open in an editor, which is the normal way to work on one, can easily press save in that time. The dialog then reports an ordinary success, so the loss is only noticed later.

Take a song a.mus that is 900 bytes long when it is read, and suppose that the editor saves a 950-byte version while the conversion runs. Today the branch writes the update of the 900-byte text, and the notice is an Information with the name and the status. With the check, the file is read again just before the write, the 950 bytes differ from the 900 in bytes, and the method returns a Warning. In English it says "The song file changed during the update, so the update was not written. Update it again." with the path on the next line, and the 950-byte version stays on disk.

I compare contents rather than the file's modification time. A time stamp can be coarse, and it also changes when an editor saves the same text again, which is harmless here. If the file is saved again with the same 900 bytes, the vectors are equal and the update is written as it is today. The song is limited to about a megabyte, so a second read costs little next to a conversion.

Another option is to run the update again over the new text without asking. I decide against that, because a file that changes at this moment is probably still being edited, and the user should choose when the text is ready. Refusing also keeps the method a straight sequence, whereas repeating the run would need a limit on the number of attempts and a message for reaching it.

Both reads must use the same limit for the comparison to mean anything. The present code asks for one byte more than TextBuffer::kSize plus kByteOrderMarkSize, so that an overlong song is recognised instead of being cut. I move that calculation and its comments into a small helper, ReadSong, and call it for the first read and for the second. A song that reaches the write has probably been checked against that length already, so bytes holds the whole file, and a version that has since grown past the limit still gives a longer vector and compares as different.

The second read can also fail, for example because the song was deleted or renamed during the run. At present the write goes ahead, and since WriteFileBytes writes the file fresh, it would probably bring a deleted song back under its old name. If the file cannot be read, I cannot tell whether the update still fits it, so the method returns a Warning instead. It uses the existing notWritten text followed by the reason from ReadFileBytes, the same form that a failed write already has, so no second new message is needed.

The changed file does need a sentence of its own. The notWritten text says that the file is as it was, which would be confusing when the point is that somebody else has changed it. No header changes with this, so the sentence lives beside the notice helpers in this file as SongChangedText, which picks English or Japanese by the session's language. The path goes on its own line below it, as the success notice also keeps the path and the status on separate lines.

The check sits inside the changed() branch because only a write can destroy anything. An update that changes nothing still goes straight to its information notice. A very short interval remains between the second read and the write, and closing it would take file locking that editors do not generally respect. I accept that, since the long interval is the one that matters. The comment at the top of the file gains a sentence, because the rule is part of what UpdateSongFile now promises.

A test should pin down three cases. In the first, the file gets different text after the first read, and the test expects a warning with the path and the new text still on disk; a shell that rewrites the song when it is asked for its offset text probably does this, but the order of those calls has to be checked. In the second, the file is removed at the same point, and the test expects a warning and no file. In the third, the same bytes are saved again, and the update must still be written. Callers need no change, because they already receive an optional Notice that can be a warning.

@@ -3,7 +3,8 @@
  * window itself: shells, choosers and the page opener arrive as parameters. All conversion goes
  * through one converter working on the loaded table, so Convert, ConvertFiles and UpdateSongFile
  * first ask canConvert. The report and instrument actions ask instead whether the converter holds
- * a converted run. Results come back as strings or notices, and an empty optional means there is
+ * a converted run. UpdateSongFile replaces a song only if the file still holds the bytes it read.
+ * Results come back as strings or notices, and an empty optional means there is
  * nothing to tell the user.
  */
 #include "converter_session.h"
@@ -31,12 +32,32 @@
     return {text.begin(), text.end()};
 }
 
+// Reads the song file called name into bytes: "" when read, else why not. UpdateSongFile reads a
+// song twice, and both reads need the same limit to be comparable.
+std::string ReadSong(const std::string& name, std::vector<std::uint8_t>& bytes) {
+    // Read whole: a song longer than a run reads is refused, not cut.
+    constexpr auto kLimit = static_cast<std::size_t>(TextBuffer::kSize) + kByteOrderMarkSize;
+    // Asking for one byte more than the limit keeps an overlong song distinguishable: it arrives
+    // with more than kLimit bytes, while one that just fits has at most kLimit.
+    return ReadFileBytes(name, kLimit + 1, bytes);
+}
+
 Notice Information(std::string text) {
     return {Notice::Kind::kInformation, std::move(text)};
 }
 
 Notice Warning(std::string text) {
     return {Notice::Kind::kWarning, std::move(text)};
+}
+
+// Said with the song's path when another program saved the song while its update was being made.
+// SongUpdateTexts::notWritten does not fit here: it says that the file is as it was.
+constexpr std::string_view SongChangedText(Language language) {
+    return language == Language::kEnglish
+               ? "The song file changed during the update, so the update was not written. "
+                 "Update it again."
+               : "更新中に曲ファイルが変更されたので、書き込みませんでした。"
+                 "もう一度更新して下さい";
 }
 
 }  // namespace
@@ -195,11 +216,7 @@
     }
     const std::string name = Utf8(song);
     std::vector<std::uint8_t> bytes;
-    // Read whole: a song longer than a run reads is refused, not cut.
-    const auto limit = static_cast<std::size_t>(TextBuffer::kSize) + kByteOrderMarkSize;
-    // Asking for one byte more than the limit keeps an overlong song distinguishable: it arrives
-    // with more than limit bytes, while one that just fits has at most limit.
-    if (const std::string why = ReadFileBytes(name, limit + 1, bytes); !why.empty()) {
+    if (const std::string why = ReadSong(name, bytes); !why.empty()) {
         return Warning(why);
     }
     SongUpdateOptions options;
@@ -217,9 +234,20 @@
     // An unchanged song is not rewritten, yet still ends in the information notice with its
     // status.
     if (outcome.update.changed()) {
+        const SongUpdateTexts& texts = SongUpdateTextsFor(language_);
+        // The update was made from bytes, so writing it over anything else would lose what an
+        // editor saved during the run. The contents are compared, not the file's time: saving the
+        // same text again does no harm.
+        std::vector<std::uint8_t> current;
+        if (const std::string why = ReadSong(name, current); !why.empty()) {
+            return Warning(std::string(texts.notWritten) + "\n" + why);
+        }
+        if (current != bytes) {
+            return Warning(std::string(SongChangedText(language_)) + "\n" + name);
+        }
         if (const std::string why = report::WriteFileBytes(song, outcome.update.bytes);
             !why.empty()) {
-            return Warning(std::string(SongUpdateTextsFor(language_).notWritten) + "\n" + why);
+            return Warning(std::string(texts.notWritten) + "\n" + why);
         }
     }
     return Information(name + "\n" + outcome.status);
